Asking for a page number the document does not have, such as page 9 of a 5-page file or page 0, ends with exit code 0, no bitmap and no explanation. Print a "Leafpress Error : " line naming the number and the page count; keep the exit code.

The page loop in main runs n from 1 to pageCount and skips every n that differs from requested when requested is 0 or more. If requested is 0 or greater than pageCount, every n is skipped. The loop then finishes without printing a "Generating Page" line or calling RenderPageToBitmap, so nothing can report a failure. The header comment says the caller looks for the bitmap file, so such a caller finds none and has no reason to go on.

I test the number just before the loop, once pageCount and requested are both known. Letting the loop start at requested would send page 0 through RenderPageToBitmap, but it would also announce "Generating Page 0" for a page that does not exist. Throwing EInvalidPageError is no better, because it would probably be printed with its class name in front instead of the "Leafpress Error : " prefix that the header promises for pages. I therefore only take the message text from EInvalidPageError, which the document component declares as "Invalid page number (n)", and append the page count. ErrorExit is not suitable either: it ends with code 1, while the header gives 0 when a page fails, and scripts may rely on that.

With a 5-page file and page 9, the loop prints nothing today. With the check it prints "Leafpress Error : Invalid page number (9), the document has 5 page(s)", and the loop still draws nothing. Page 0 gets the same line with (0). Page 5 passes the check and is drawn as before. A negative number still means every page, so the condition tests for exactly 0 and not for anything below 1.

The header comment describes which pages get an error line and when the exit code is 0, so it has to mention this case too. A test should run pages 0, pageCount and pageCount + 1, and should check the error line, the absence of a bitmap and exit code 0 for the two invalid numbers. It should also check that -1 prints no such line.

@@ -7,9 +7,10 @@
 // number (below 0: every page); the third is the output folder when it
 // names an existing one. Without either, the bitmaps land beside the PDF.
 // Exit code 1 after an argument error, 0 otherwise (also when a page or the
-// whole document failed: the caller looks for the bitmap file). A page that
-// failed, or was drawn with errors (its bitmap is still written), gets a
-// "Leafpress Error : " line.
+// whole document failed, or the document has no page of the number asked for:
+// the caller looks for the bitmap file). A page that failed, that the
+// document does not have, or that was drawn with errors (its bitmap is still
+// written), gets a "Leafpress Error : " line.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +127,12 @@
       folderSet = true;
     }
     if (!folderSet) folder = FolderOf(fileName);
+    // The loop passes over a number the document has no page for; the caller
+    // learns why there is no bitmap.
+    if (requested == 0 || requested > pageCount) {
+      WriteLine(std::string("Leafpress Error : ") + EInvalidPageError(requested).what() + ", the document has " +
+                std::to_string(pageCount) + " page(s)");
+    }
     for (int32_t n = 1; n <= pageCount; ++n) {
       if (requested >= 0 && requested != n) continue;
       WriteLine("Generating Page " + std::to_string(n));
